The functions that read command blocks each take the compile state, the token, the depth and a too-deep pointer, and pass them on at every recursive call. The test for an abandoned group is spelled out by hand in several places. So are the steps over a ":" or "{" after blanks and the return to the saved cursor after a failed else part. Every nesting level also holds its own word buffers on the stack. Restructure the reader so that shared context is held once and each of these steps is written once. Accepted input, resulting blocks, lint notes and CmdReadBlock's signature must stay as they are.

The reader is a recursive descent over one TokenBuffer. CmdReadBlock calls ReadStatements, ReadStatements calls ReadCommand or ReadType, and ReadCommand calls CmdReadBlock again with depth + 1. The state, the value and the tooDeep pointer are the same objects at all levels of one read, yet ReadStatements, ReadCommand and CmdReadBlock take all three as parameters. The arguments that do vary, which are the depth, the judge and the list to fill, are hard to pick out among them.

The second problem is how failure is expressed. A NULL node can mean that a statement gives nothing or that the group is abandoned, and only *tooDeep and state->outOfMemory tell the two apart. That pair is tested at the top of the loop in ReadStatements and again near the end of CmdReadBlock, while the else branch tests *tooDeep alone. A new reading function would have to know which form to use, and nothing in the code gives the condition a name.

The third problem is repetition in the cursor work. Skipping blanks, peeking for one byte and stepping over it appears for ":" in ReadStatements and after "ElseIf", and for "{" in ReadCommand, after "Else" and in the group handler. The else branch of CmdReadBlock also writes value->cursor = save three times, once per way of failing. Leaving one of them out would silently move the cursor past text that belongs to the enclosing block.

There is a stack cost too. ReadStatements and ReadCommand each declare an MdlWordBuffer, which is 264 bytes, and both are still live while the nested block is read. That is 528 bytes per level of nested Command. With the cap of 64 levels it comes to 33,792 bytes of word buffers, although the words in them are finished with before the recursion starts.

I put the shared context into a small struct, BlockReader, which holds the state, the value, the tooDeep flag and one word buffer. The reading functions become its members and take only what differs between levels. Because the members are called state and value, most of the bodies read exactly as they do now. A failed() member names the condition that abandons the whole group.

One alternative is to replace the recursion with an explicit stack of open blocks. I decide against it, because the nesting cap already bounds the recursion, and the else part would need its own resume state on that stack. The code would be longer and harder to compare with the present behaviour. Bundling the parameters into a plain context struct passed to free functions would also work, but every access would then need a prefix and almost every line would change.

Sharing one word buffer needs care, because a returned word may be a copy in that buffer and the next read overwrites it. In readStatements the word is used for the table lookup and for the lint note, both before readCommand or readType runs. In readCommand it is used by RuleFieldReference before the nested block is read. ReadType already reads its second word into the same buffer as its first. The rule goes into a comment beside the buffer, and the group handler does not use the reader's buffer at all.

For the repeated byte steps I add TakeMark, a free function over the TokenBuffer, so that the group handler can use it as well. Its third argument says whether ends of line count as blanks. That has to stay a parameter: a ":" is looked for on the same line only, whereas a "{" may stand on a following line. When the mark is absent, the blanks have still been passed over, which is what the present code does in all five places.

As an example, take "Type : FontType". The word "Type" ends at the blank, so ended is ' ' and not ':'. Today the code skips the second blank if there is one, finds ':', steps over it and sets ended to ':', so the lookup gives kCmdWordType. In the new form ended == ':' is false, TakeMark finds the colon and returns true, and the same lookup gives the same kind with the cursor just after the colon. For "Type:" the first half of the condition is already true and TakeMark is not called, so a second colon would not be consumed by mistake.

The else part moves into readElsePart, where success returns early and every other path falls through to a single restore of the cursor. Suppose a judged block closes and "ElseIf J2 {" follows, without the colon. Today the word is taken, no ':' is found and the cursor goes back to just after the "}". In the new form TakeMark returns false, the else-if branch is not tried and the final assignment puts the cursor in the same position. The enclosing readStatements then meets "ElseIf" as before.

The condition for entering the else part can lose its separate tooDeep test. readStatements returns 1 only on a "}", and it checks failed() at the top of the same loop pass, with nothing in between that could set the flag. A result of 1 therefore already means that the group is alive. A nested failure sends the loop back to that check, which returns 0, so the else part is not tried.

CmdReadBlock is declared in a header, so it keeps its name, parameters and meaning and becomes a thin entry point. It seeds the reader with *tooDeep != 0, because today a flag that is already set on entry gives NULL without a second note, and that has to hold. Afterwards it writes 1 back when the reader's flag is set, and otherwise leaves the caller's value alone. For a block at depth 65 both forms send the note with 64 in it, set the flag to 1 and return NULL.

MdlCommandNodeSize has external linkage and stands between the two halves of the reader. I reopen the unnamed namespace after it for readElsePart and readBlock, which keeps those two definitions where the block code already is. The comments that name the old functions have to follow the new names, in particular the overview at the top and the remark on why 0 is returned after an unknown word.

Existing tests should pass unchanged, since the aim is identical results. The cases most worth pinning are "Type:" against "Type :", an "ElseIf" without its colon and an "Else" without its brace, each checked for the block tree that comes out. Nesting of exactly 64 and of 65 levels should show acceptance and refusal with a single note. A judged Command whose judge word is ended directly by "{" is also useful, because that word is the one copied into the shared buffer.

@@ -12,10 +12,10 @@
 
 // Two handlers turn statement text into arena records: one builds a tree of command blocks and
 // stores it in a header slot, the other appends numbered byte strings to a list in the compile
-// state. The tree is read by recursive descent: CmdReadBlock reads a body through ReadStatements,
-// which calls ReadCommand or ReadType, and ReadCommand re-enters CmdReadBlock one level deeper.
-// All of them move the same TokenBuffer cursor. A NULL node only means that a statement gives
-// nothing; tooDeep and outOfMemory are what abandon the whole group.
+// state. The tree is read by recursive descent in BlockReader: readBlock reads a body through
+// readStatements, which calls readCommand or readType, and readCommand re-enters readBlock one
+// level deeper. CmdReadBlock is the way in from outside. A NULL node only means that a statement
+// gives nothing; BlockReader::failed tells when the whole group is abandoned.
 const NameValueEntry kGroupWords[] = {
     {"JobStart", 1}, {"JobEnd", 2}, {"PageStart", 3}, {"PageEnd", 4}, {"DocReset", 5}, {nullptr, 0},
 };
@@ -59,18 +59,48 @@
 // A zero byte is no line end here: callers start `ended` at 0.
 bool IsEndOfLine(char byte) { return byte && MdlIsClass(static_cast<unsigned char>(byte), kMdlEndOfLine); }
 
-CommandNode* ReadCommand(CompileState* state, TokenBuffer* value, int depth, int* tooDeep);
+// Passes over blanks (and ends of line when `endOfLine`), then over `mark` if it stands there.
+// Returns true when it did; otherwise only the blanks are behind the cursor.
+bool TakeMark(TokenBuffer* value, char mark, bool endOfLine) {
+  MdlTokenSkipBlanks(value, endOfLine);
+  if (MdlTokenPeek(value) != mark) return false;
+  ++value->cursor;
+  return true;
+}
+
+// Reads one block and everything nested in it. What holds for the whole read lives here; what
+// differs from level to level (the depth, the judge, the list to fill) is passed.
+struct BlockReader {
+  CompileState* state;
+  TokenBuffer* value;
+  bool tooDeep;  // the nesting cap was hit; never cleared
+  // Shared by every level, so a word is good only until the next nextWord: finish with it before
+  // reading on or going a level deeper.
+  MdlWordBuffer wordBuffer;
+
+  BlockReader(CompileState* compileState, TokenBuffer* token, bool refused)
+      : state(compileState), value(token), tooDeep(refused) {}
+
+  // True when the whole group is abandoned, which a NULL node or block alone does not say.
+  bool failed() const { return tooDeep || state->outOfMemory; }
+  char* nextWord(char* ended) { return MdlNextWordBefore(value, ended, &wordBuffer); }
+
+  CommandNode* readType();
+  CommandNode* readCommand(int depth);
+  int readStatements(NodeList* list, int depth);
+  void readElsePart(NodeList* list, int depth);
+  CommandBlock* readBlock(uint64_t judge, bool mayElse, int depth);
+};
 
 // "Type:" and its word: a feature command, a command string or the fonts.
-CommandNode* ReadType(CompileState* state, TokenBuffer* value) {
-  MdlWordBuffer wordBuffer;
+CommandNode* BlockReader::readType() {
   MdlTokenSkipBlanks(value, true);
-  char* word = MdlNextWordBefore(value, nullptr, &wordBuffer);
+  char* word = nextWord(nullptr);
   if (!word) return nullptr;
   if (std::strcmp(word, "GroupType") == 0) {
     MdlTokenSkipBlanks(value, false);
     char ended = 0;
-    char* name = MdlNextWordBefore(value, &ended, &wordBuffer);
+    char* name = nextWord(&ended);
     const SymbolDef* feature = name && name[0] ? TblFindSymbolByName(name) : nullptr;
     if (!feature) {
       MdlLintf(state, "CommandGroup: GroupType names no feature (\"%s\"); the line gives nothing", name ? name : "");
@@ -94,7 +124,7 @@
   }
   if (std::strcmp(word, "StringType") == 0) {
     MdlTokenSkipBlanks(value, false);
-    char* number = MdlNextWordBefore(value, nullptr, &wordBuffer);
+    char* number = nextWord(nullptr);
     int32_t n = number ? MdlParseRefNumber(number) : 0;
     if (!n) {
       MdlLintNote(state, "CommandGroup: StringType 0 gives nothing");
@@ -115,12 +145,11 @@
 // The statements of one block up to its "}" into `list`.
 // Returns 1 when the block's "}" ended them, 0 when the end of the value or
 // a word that is no statement did.
-int ReadStatements(CompileState* state, TokenBuffer* value, NodeList* list, int depth, int* tooDeep) {
-  MdlWordBuffer wordBuffer;
+int BlockReader::readStatements(NodeList* list, int depth) {
   for (;;) {
     // Both readers return NULL for a failure as well as for a statement that gives nothing, so
-    // only these flags tell the two apart.
-    if (*tooDeep || state->outOfMemory) return 0;
+    // only failed() tells the two apart.
+    if (failed()) return 0;
     MdlTokenSkipBlanks(value, true);
     char at = MdlTokenPeek(value);
     if (!at) return 0;
@@ -130,51 +159,42 @@
     }
     // CmdReadStatementWord: "Command" or "Type" and a ":".
     char ended = 0;
-    char* word = MdlNextWordBefore(value, &ended, &wordBuffer);
+    char* word = nextWord(&ended);
     // "Type:" ends the word at the colon, which is then consumed; in "Type :" the colon still
     // stands at the cursor and is stepped over here. Both spellings thus leave the readers at the
     // same place.
-    if (word && ended != ':') {
-      MdlTokenSkipBlanks(value, false);
-      if (MdlTokenPeek(value) == ':') {
-        ++value->cursor;
-        ended = ':';
-      }
-    }
-    int kind = word && ended == ':' ? MdlLookupWord(kStatementWords, word) : kCmdWordNone;
+    bool colon = word && (ended == ':' || TakeMark(value, ':', false));
+    int kind = colon ? MdlLookupWord(kStatementWords, word) : kCmdWordNone;
     if (kind == kCmdWordNone) {
       MdlLintf(state, "CommandGroup: \"%s\" is no statement; the block ends here", word ? word : "");
-      // Nodes already appended stay in the list. Returning 0 keeps CmdReadBlock from looking for
+      // Nodes already appended stay in the list. Returning 0 keeps readBlock from looking for
       // an else part where no "}" was read.
       return 0;
     }
-    CommandNode* node = kind == kCmdWordCommand ? ReadCommand(state, value, depth, tooDeep) : ReadType(state, value);
+    CommandNode* node = kind == kCmdWordCommand ? readCommand(depth) : readType();
     if (node) list->append(node);
   }
 }
 
 // "Command:" then a judge reference and "{": a nested block (kind 3).
-CommandNode* ReadCommand(CompileState* state, TokenBuffer* value, int depth, int* tooDeep) {
-  MdlWordBuffer wordBuffer;
+CommandNode* BlockReader::readCommand(int depth) {
   MdlTokenSkipBlanks(value, true);
   char ended = 0;
-  char* word = MdlNextWordBefore(value, &ended, &wordBuffer);
+  char* word = nextWord(&ended);
   if (!word) return nullptr;
   uint64_t judge = 0;
   // An empty word ended by "{" is a Command without a condition: the brace is already consumed and
   // the judge stays 0.
   if (!(word[0] == 0 && ended == '{')) {
     judge = RuleFieldReference(state, word, kRefJudge, kRegJudges);
-    MdlTokenSkipBlanks(value, true);
-    if (MdlTokenPeek(value) != '{') {
+    if (!TakeMark(value, '{', true)) {
       MdlLintNote(state, "CommandGroup: Command without \"{\" gives nothing");
       return nullptr;
     }
-    ++value->cursor;
   }
   // Only a block with a judge may take an else part. After an unconditional one, "Else" is left to
-  // the enclosing ReadStatements, which ends its block there.
-  CommandBlock* nested = CmdReadBlock(state, value, judge, judge != 0, depth + 1, tooDeep);
+  // the enclosing readStatements, which ends its block there.
+  CommandBlock* nested = readBlock(judge, judge != 0, depth + 1);
   if (!nested) return nullptr;
   auto* node = NewNode<CommandNestNode>(state, kCmdBlock);
   if (!node) return nullptr;
@@ -196,50 +216,45 @@
   }
 }
 
-// Expects the cursor just after "{". NULL stands for too deep, out of memory or empty, and callers
-// look at the flags to tell which. A block with nodes only in its else part is kept.
-CommandBlock* CmdReadBlock(CompileState* state, TokenBuffer* value, uint64_t judge, int mayElse, int depth,
-                           int* tooDeep) {
+namespace {
+
+// Reads what may follow the "}" of a block with a judge into `list`. The else part may stand after
+// blanks or on the following lines; when neither "ElseIf" with its ":" nor "Else" with its "{"
+// follows, the cursor goes back to where it was.
+void BlockReader::readElsePart(NodeList* list, int depth) {
+  const uint32_t save = value->cursor;
+  MdlTokenSkipBlanks(value, true);
+  if (MdlTokenTakeWord(value, "ElseIf")) {
+    if (TakeMark(value, ':', false)) {
+      // ElseIf becomes a nested block inside the else list, so each link of a chain costs one
+      // level: a Command directly in a group has depth 2, its ElseIf 3, the next ElseIf 4.
+      if (CommandNode* node = readCommand(depth)) list->append(node);
+      return;
+    }
+  } else if (MdlTokenTakeWord(value, "Else") && TakeMark(value, '{', true)) {
+    readStatements(list, depth);
+    return;
+  }
+  value->cursor = save;
+}
+
+// Expects the cursor just after "{". NULL stands for too deep, out of memory or empty, and failed()
+// tells the first two from the last. A block with nodes only in its else part is kept.
+CommandBlock* BlockReader::readBlock(uint64_t judge, bool mayElse, int depth) {
   // Bounds the recursion; the outer block of a group has depth 1. Once set, tooDeep makes every
   // level above return.
   if (depth > kMaxCommandNesting) {
-    if (!*tooDeep) MdlLintf(state, "CommandGroup refused: blocks nested deeper than %d", kMaxCommandNesting);
-    *tooDeep = 1;
+    if (!tooDeep) MdlLintf(state, "CommandGroup refused: blocks nested deeper than %d", kMaxCommandNesting);
+    tooDeep = true;
     return nullptr;
   }
   NodeList thenList;
   NodeList elseList;
-  int closed = ReadStatements(state, value, &thenList, depth, tooDeep);
-  if (mayElse && closed && !*tooDeep) {
-    // The else part may stand after blanks or on the following lines; when
-    // neither word follows, the text is left as it was.
-    const uint32_t save = value->cursor;
-    MdlTokenSkipBlanks(value, true);
-    if (MdlTokenTakeWord(value, "ElseIf")) {
-      MdlTokenSkipBlanks(value, false);
-      if (MdlTokenPeek(value) == ':') {
-        ++value->cursor;
-        // ElseIf becomes a nested block inside the else list, so each link of a chain costs one
-        // level: a Command directly in a group has depth 2, its ElseIf 3, the next ElseIf 4.
-        if (CommandNode* node = ReadCommand(state, value, depth, tooDeep)) elseList.append(node);
-      } else {
-        value->cursor = save;
-      }
-    } else if (MdlTokenTakeWord(value, "Else")) {
-      MdlTokenSkipBlanks(value, true);
-      if (MdlTokenPeek(value) == '{') {
-        ++value->cursor;
-        ReadStatements(state, value, &elseList, depth, tooDeep);
-      } else {
-        value->cursor = save;
-      }
-    } else {
-      value->cursor = save;
-    }
-  }
+  // A body that reached its "}" has not failed, so the flags need no test before the else part.
+  if (readStatements(&thenList, depth) && mayElse) readElsePart(&elseList, depth);
   // Tested before the empty case, so that a group abandoned halfway is not taken for a short or
   // empty one.
-  if (*tooDeep || state->outOfMemory) return nullptr;
+  if (failed()) return nullptr;
   if (!thenList.head && !elseList.head) return nullptr;  // an empty block is dropped
   auto* block = static_cast<CommandBlock*>(MdlAlloc(state, sizeof(CommandBlock)));
   if (!block) return nullptr;
@@ -247,6 +262,18 @@
   block->thenList = thenList.head;
   block->elseList = elseList.head;
   return block;
+}
+
+}  // namespace
+
+// One reader serves the block and all it holds. A flag already set on entry gives NULL without
+// another note, and `tooDeep` is never cleared.
+CommandBlock* CmdReadBlock(CompileState* state, TokenBuffer* value, uint64_t judge, int mayElse, int depth,
+                           int* tooDeep) {
+  BlockReader reader(state, value, *tooDeep != 0);
+  CommandBlock* result = reader.readBlock(judge, mayElse != 0, depth);
+  if (reader.tooDeep) *tooDeep = 1;
+  return result;
 }
 
 // A result of 1 means the header slot was written, and a later statement for the same group
@@ -260,12 +287,10 @@
     MdlLintf(state, "CommandGroup refused: unknown group \"%s\"", word ? word : "");
     return 0;
   }
-  MdlTokenSkipBlanks(value, true);
-  if (MdlTokenPeek(value) != '{') {
+  if (!TakeMark(value, '{', true)) {
     MdlLintf(state, "CommandGroup refused: no \"{\" after \"%s\"", word);
     return 0;
   }
-  ++value->cursor;
   int tooDeep = 0;
   CommandBlock* block = CmdReadBlock(state, value, 0, 0, 1, &tooDeep);
   if (tooDeep || state->outOfMemory) return 0;
